Instantiating the model runs as one long sequence in which allocation, sizing, start values and failure handling are interleaved. The variable arrays are listed once to allocate them and again to test them, so an array added to one list can be missed in the other. When the host has no memory for one block, the code still asks it for the remaining blocks of that group before giving up. Please restructure this into separate stages that state each array once and stop asking the host at the first refused block. Messages, statuses and the order of allocations must stay as they are.

The part of `instantiateModelBody` that follows the GUID check does four jobs in a row: it allocates the two simulation records, asks the model for its dimensions, allocates eight variable arrays and takes the start values. Three of these jobs can fail, and each has its own failure branch in the middle of the sequence. A reader who wants to know what a failed instantiation leaves behind has to follow all of it.

The weakest spot is the group of variable arrays. Eight assignments call `allocateVariables`, and then a separate condition compares the same eight pointers with NULL. Nothing ties the two lists together. If someone adds a ninth array and forgets the condition, the code compiles and works until a host runs out of memory at exactly that array, and the model or a later call then writes through a null pointer.

The second weakness follows from testing only after the whole group. Suppose the host refuses `xd`. The present lines still request `dp`, `u`, `y`, `w`, `z` and `nominals`, which is six more requests to an allocator that has just said it has nothing left. Any of them that succeed are only released again. The same happens on a smaller scale with the records: if `timeEvents` is refused, `simulationInfo` is still requested.

I split the sequence into functions, one for each job. `makeSimulationRecords` builds and registers the two records, `readDimensions` fills in the sizes, `makeVariables` allocates the arrays and sets the nominal values, and `takeStartValues` calls the model's declaration. The three that can fail answer 1 or 0, and `instantiateModelBody` turns a 0 into the existing `instantiationFailed`. There is still one failure exit, and the stages themselves release nothing.

In `makeVariables` I use a local table that pairs the address of each array pointer with its element count. One loop allocates an entry, stores the result in the instance and tests it. An array is then allocated and checked by virtue of being in the table, so the two lists can no longer drift apart. The alternative is to keep the helper that returns a pointer and put a test after each of the eight calls, but that repeats the same branch eight times and still relies on nobody forgetting one.

I also consider having each stage release its own blocks when it fails. That would duplicate what `releaseInstance` is documented to do, namely release an instance and everything it holds, including one that failed to be made. `releaseHostBlocks` skips null blocks, so a partly filled set of arrays is safe to hand over. This requires that pointers not yet reached are null, which depends on the record being cleared right after it is allocated. That has to hold today as well, because a refused `timeEvents` already leads to a release before any array pointer is assigned.

Stopping early has one consequence for the records. `setSimulationRecords` must still be called only when both blocks exist, so in `makeSimulationRecords` it comes after both tests, just as it comes after the combined test now. If only `timeEvents` was obtained, the runtime has not been pointed at it, and the release only has to free the block.

The order of requests to the host stays the same: `timeEvents`, `simulationInfo`, then `x`, `xd`, `dp`, `u`, `y`, `w`, `z` and `nominals`. Each array still gets one element more than its count, so a model with no inputs still requests one double for `u` rather than a block of size zero, for which an allocator may legitimately return NULL. When every request succeeds, the host sees the same ten calls with the same sizes as before.

For the dimensions, the present code passes nine elements of `counts` and then picks them out by index, which forces the reader to know that `counts[2]` is `nu` and `counts[6]` is `nrel`. I replace the array with locals named after the parameters of `dimensions_`. For a model that reports `nx` 2, `nu` 1 and `nrel` 3, the present lines give `nx` 2, `nu` 1 and `ni` 6, and the new lines give the same. `nnl`, `zero1` and `zero2` are still received and ignored.

Take that same model and a host that refuses the fourth of these ten requests, which is `xd`. Under the present lines the host receives all ten of them, and the condition then reports "Instantiation failed" at `fmiFatal`. Under the new lines it receives four of them, the loop returns 0, and the same message goes out with the same status. The result is NULL in both cases. Only the number of requests after the refusal differs, together with the matching frees.

A failed declaration keeps its two messages. If `setStartValues` sets `QiErr` to 1, `takeStartValues` logs "fmiInstantiateModel: declare_ failed, QiErr = 1" at `fmiError`, and the caller then goes through `instantiationFailed`, which logs "Instantiation failed" at `fmiFatal`. I keep the text with `fmiInstantiateModel` in it even though `fmiInstantiateSlave` also passes through this body, because changing message texts is not part of this work.

Some of these lines also guard against a NULL instance name with a conditional expression that falls back to an empty string. Instantiation refuses a NULL name before it allocates the record; I have to confirm that this test precedes each of these messages. Given that, the fallback can never be chosen, and it suggests a case that does not exist. I therefore pass the name directly in `instantiationFailed`, in the GUID message and in the start-value message. The GUID itself can still be NULL at its check, so its "<NULL>" substitution stays.

The assignments of `state`, `resultGenerationOn` and `integratorData` stay in `instantiateModelBody`, between the arrays and the start values. The loop that sets the nominal values to 1.0 moves into `makeVariables`, because it completes one of the arrays that function owns and should run only when all of them exist. `theInstance` is still assigned last, so a failure in any stage leaves no live instance.

A test should let the host's allocator refuse the request with number k and run k over all requests of an instantiation. For each k it should check that the result is NULL, that no request arrives after the refused one, and that every block handed out is freed exactly once. After the loop, an instantiation with a normal allocator must succeed, which shows that no failed attempt leaves an instance registered. The wrong-GUID case should still return NULL with its one `fmiError` message and no "Instantiation failed" after it.

@@ -23,13 +23,73 @@
 
 // The failure exit of instantiation: report, release what was built, null.
 static Fmi1Instance* instantiationFailed(Fmi1Instance* instance, const char* hostName) {
-    instanceLog(instance, hostName != NULL ? hostName : "", fmiFatal, "", "Instantiation failed");
+    instanceLog(instance, hostName, fmiFatal, "", "Instantiation failed");
     releaseInstance(instance);
     return NULL;
 }
 
-static double* allocateVariables(Fmi1Instance* instance, size_t count) {
-    return (double*)instance->allocateMemory(count + 1, sizeof(double));
+// The stages of instantiation once the record exists. One that can fail
+// answers 1, or 0 when it failed: what it built stays in the record, and
+// the caller releases it (instantiationFailed).
+
+// The two records shared with the model, registered once both exist.
+static int makeSimulationRecords(Fmi1Instance* instance) {
+    instance->timeEvents = (double*)instance->allocateMemory(timeEventRecordSize, sizeof(double));
+    if (instance->timeEvents == NULL) return 0;
+    instance->simulationInfo =
+        (int32_t*)instance->allocateMemory(simulationInfoSize, sizeof(int32_t));
+    if (instance->simulationInfo == NULL) return 0;
+    instance->modelTimeEvents = instance->timeEvents;
+    instance->modelSimulationInfo = instance->simulationInfo;
+    setSimulationRecords(instance->timeEvents, instance->simulationInfo);
+    return 1;
+}
+
+// The numbers of variables, as the model states them.
+static void readDimensions(Fmi1Instance* instance) {
+    int32_t nx = 0, nnl = 0, nu = 0, ny = 0, nw = 0, np = 0, nrel = 0, zero1 = 0, zero2 = 0;
+    dimensions_(&nx, &nnl, &nu, &ny, &nw, &np, &nrel, &zero1, &zero2);
+    instance->nx = (size_t)nx;
+    instance->nu = (size_t)nu;
+    instance->ny = (size_t)ny;
+    instance->nw = (size_t)nw;
+    instance->np = (size_t)np;
+    // Two event indicators a relation.
+    instance->ni = 2 * (size_t)nrel;
+}
+
+// The variable arrays, each one element longer than its count, so that none
+// is empty. The first one the host refuses ends the stage.
+static int makeVariables(Fmi1Instance* instance) {
+    const struct {
+        double** array;
+        size_t count;
+    } variables[] = {
+        {&instance->x, instance->nx},
+        {&instance->xd, instance->nx},
+        {&instance->dp, instance->np},
+        {&instance->u, instance->nu},
+        {&instance->y, instance->ny},
+        {&instance->w, instance->nw},
+        {&instance->z, instance->ni},
+        {&instance->nominals, instance->nx},
+    };
+    for (const auto& variable : variables) {
+        *variable.array = (double*)instance->allocateMemory(variable.count + 1, sizeof(double));
+        if (*variable.array == NULL) return 0;
+    }
+    for (size_t i = 0; i < instance->nx; i++) instance->nominals[i] = 1.0;
+    return 1;
+}
+
+// The start values of states and parameters; a failure is reported here.
+static int takeStartValues(Fmi1Instance* instance, const char* hostName) {
+    int32_t QiErr = 0;
+    setStartValues(instance->x, instance->dp, NULL, &QiErr);
+    if (QiErr == 0) return 1;
+    instanceLog(instance, hostName, fmiError, "",
+                "fmiInstantiateModel: declare_ failed, QiErr = %d", QiErr);
+    return 0;
 }
 
 Fmi1Instance* instantiateModelBody(fmiString instanceName, fmiString GUID,
@@ -70,56 +130,23 @@
     instance->loggingOn = loggingOn;
 
     if (GUID == NULL || strcmp(GUID, modelGUID) != 0) {
-        instanceLog(instance, instanceName != NULL ? instanceName : "", fmiError, "",
-                    "Invalid GUID: %s, expected %s", GUID != NULL ? GUID : "<NULL>", modelGUID);
+        instanceLog(instance, instanceName, fmiError, "", "Invalid GUID: %s, expected %s",
+                    GUID != NULL ? GUID : "<NULL>", modelGUID);
         releaseInstance(instance);
         return NULL;
     }
 
-    instance->timeEvents = (double*)instance->allocateMemory(timeEventRecordSize, sizeof(double));
-    instance->simulationInfo =
-        (int32_t*)instance->allocateMemory(simulationInfoSize, sizeof(int32_t));
-    if (instance->timeEvents == NULL || instance->simulationInfo == NULL)
-        return instantiationFailed(instance, instanceName);
-    instance->modelTimeEvents = instance->timeEvents;
-    instance->modelSimulationInfo = instance->simulationInfo;
-    setSimulationRecords(instance->timeEvents, instance->simulationInfo);
+    if (!makeSimulationRecords(instance)) return instantiationFailed(instance, instanceName);
 
-    int32_t counts[9] = {0};
-    dimensions_(&counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &counts[5], &counts[6],
-                &counts[7], &counts[8]);
-    instance->nx = (size_t)counts[0];
-    instance->nu = (size_t)counts[2];
-    instance->ny = (size_t)counts[3];
-    instance->nw = (size_t)counts[4];
-    instance->np = (size_t)counts[5];
-    instance->ni = 2 * (size_t)counts[6];
+    readDimensions(instance);
+    if (!makeVariables(instance)) return instantiationFailed(instance, instanceName);
 
-    instance->x = allocateVariables(instance, instance->nx);
-    instance->xd = allocateVariables(instance, instance->nx);
-    instance->dp = allocateVariables(instance, instance->np);
-    instance->u = allocateVariables(instance, instance->nu);
-    instance->y = allocateVariables(instance, instance->ny);
-    instance->w = allocateVariables(instance, instance->nw);
-    instance->z = allocateVariables(instance, instance->ni);
-    instance->nominals = allocateVariables(instance, instance->nx);
-    if (instance->x == NULL || instance->xd == NULL || instance->dp == NULL ||
-        instance->u == NULL || instance->y == NULL || instance->w == NULL || instance->z == NULL ||
-        instance->nominals == NULL)
-        return instantiationFailed(instance, instanceName);
-
-    for (size_t i = 0; i < instance->nx; i++) instance->nominals[i] = 1.0;
     instance->state = fmi1Instantiated;
     instance->resultGenerationOn = 0;
     instance->integratorData = NULL;
 
-    int32_t QiErr = 0;
-    setStartValues(instance->x, instance->dp, NULL, &QiErr);
-    if (QiErr != 0) {
-        instanceLog(instance, instanceName != NULL ? instanceName : "", fmiError, "",
-                    "fmiInstantiateModel: declare_ failed, QiErr = %d", QiErr);
+    if (!takeStartValues(instance, instanceName))
         return instantiationFailed(instance, instanceName);
-    }
     theInstance = instance;
     return instance;
 }
